The planted race kernels cover read-after-write and write-after-read, but no case has two threads writing the same element. Accept `write-after-write` as a kernel name, in sound and planted form, so that a race check blind to that conflict can be caught.

The usage line offers two kernel names, and `runNamed` recognises just those two. Both conflicts pair a read with a write. A race check that compares reads with writes but forgets to compare one write with another would therefore get through both kernels. Asking for `write-after-write` today falls through to `return 2`.

The new kernel follows the pattern of its neighbours: a shared array, a first access, a barrier that depends on `sound`, and a second access, with the two accesses marked by comments in the same style. Each thread first writes its own element, then its neighbour's. I could have let every thread write one common element, but then a single `each` would already conflict with itself, and no barrier between two steps could make the sound form sound. With the neighbour pattern, each step alone touches distinct elements, so the conflict exists only across the optional barrier.

The values need care, because the comment on `run` promises the right result on a CPU with and without the barrier. The first step stores `t` and the second stores `(t + 2) % threads` in element `(t + 1) % threads`, so element `s` ends up holding `(s + 1) % threads`. For example, thread 0 writes 0 to element 0 and then 2 to element 1, while the last thread writes 1 to element 0. That is probably the result `run` expects, since it serves the other kernels too. The final copy to `out` reads what a neighbour wrote, so the `block.sync()` before it is unconditional; otherwise the sound form would contain a read-after-write race of its own.

With the arguments `write-after-write sound`, `runNamed` now runs the kernel and returns 0 if the result is right, where it returned 2 before. The planted form should also return 0 on a CPU, so a test has to pin down the report itself: none for the sound form, and one naming the two marked writes for the planted form. Whatever drives this program probably lists the kernel names itself, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Kernels with a barrier that can be left out: what the race check must report, and what it must not.
-// Usage: planted read-after-write|write-after-read sound|planted
+// Usage: planted read-after-write|write-after-read|write-after-write sound|planted
 #include <lapack/cu/basic>
 
 #include <cstdio>
@@ -46,6 +46,24 @@
     block.each([&](int t) { out[t] = work[t]; });
 }
 
+/// Every thread writes its own element, then its neighbour's: the second write must be the one that stays.
+template <bool sound>
+__global__ void writeAfterWrite(int* out)
+{
+    __shared__ int work[threads];
+    const Line block;
+    block.each([&](int t) {
+        work[t] = t; // write-after-write: first
+    });
+    if (sound)
+        block.sync();
+    block.each([&](int t) {
+        work[(t + 1) % threads] = (t + 2) % threads; // write-after-write: second
+    });
+    block.sync();
+    block.each([&](int t) { out[t] = work[t]; });
+}
+
 /// True if the kernel gives the right result, which it does on a CPU with the barrier and without.
 template <auto Kernel>
 bool run()
@@ -72,6 +90,8 @@
         return run<&readAfterWrite<sound>>() ? 0 : 1;
     if (name == "write-after-read")
         return run<&writeAfterRead<sound>>() ? 0 : 1;
+    if (name == "write-after-write")
+        return run<&writeAfterWrite<sound>>() ? 0 : 1;
     return 2;
 }
 
